The end-to-end test for a clock set back by 2 hours can pass without showing what it promises. A mail cycle that runs early, right after the clock change, counts as the one expected a minute later. The amount in the log is not checked if its line does not read as expected, and nobody notices if the request for the first cycle never reaches the service. The service may also read the clock offset while it is being written. The test should fail in the first three cases, and the service should always read a complete offset.

The test has to prove two things: that the interval schedule survives a clock set back by two hours, and that the log reports the change. Reading its steps in order, I find that several of them can succeed when the service misbehaves. The fault lies in the test's own logic, so I can correct it here without touching the service.

The most serious weakness concerns the second cycle. The present code sets the offset to `-kSetBack`, checks the log line, moves the offset to `kPastInterval - kSetBack`, and then waits for "Mail cycle ended" to appear twice. `LogShows` asks only whether the count has reached the wanted number. It cannot tell when the second cycle came, so a cycle set off by the clock change itself satisfies the last check.

Take a service that starts a cycle as soon as it notices the set-back. The log then holds two "Mail cycle ended" lines while the offset is still -7200. Under the present lines the offset moves to -7139, `LogShows` finds a count of 2 at its first look, and the test passes. Under the new lines the count is watched while the offset is still -7200. It exceeds 1, and the test stops there with the log in its message.

To see that something does not happen, the test needs a span of time to watch. A single count taken just after the set-back line appears would probably be too early, because a faulty cycle needs a moment to start and end. I therefore add `LogKeepsTo`, which polls for `kQuiet`, 3 seconds, and fails as soon as the count goes above the allowed number. This is not complete proof: a cycle that comes later than 3 seconds after the check begins would still slip through. A longer watch would make every run slower and bring the real elapsed time closer to the one-minute interval.

The early check is an `ASSERT_TRUE` rather than an expectation. Once a cycle has come too early, waiting for a count of 2 says nothing, and a passing line after the failure would only confuse whoever reads the output. After the second cycle I use `LogKeepsTo` again with a count of 2. Only one interval has passed by the service's clock, so a burst of cycles after the jump would also be a fault in the schedule.

`LogKeepsTo` asks for at most `count` rather than exactly `count`. By the time it is called, the test has already waited for the lower bound. A file that reads as empty for a moment, which `ReadTextFile` also gives for a file it cannot read, should not count as a failure when the question is whether an extra cycle appeared.

The second weakness is the amount. The present code runs a regular expression over the log and calls `EXPECT_NEAR` only inside the `if` that the match opens. If the line says "The clock was set back by" and then goes on differently, or if it is only partly written when the log is read, the comparison is skipped without a word. For a line ending in "by 7200 minutes", the present test passes. With the new lines no amount is found, `value_or(0)` gives 0, and the comparison with 7200 and a tolerance of 1 fails.

`LoggedSetBack` repeats the search until the whole phrase is there, so a partly written line causes a short wait and not a failure. It uses the same expression as before, so the accepted wording does not change. The wait loop that `LogShows` contains today is exactly what this needs, so I move it into `Eventually`, which takes a condition. `LogShows` keeps its 20-second limit, its 20 ms step and its meaning. The separate check that the set-back line appears also stays, because it gives the plainest message when the service logs nothing.

The third weakness is the way the offset reaches the service. `SetClockOffset` writes straight into the file that libfaketime reads at every clock reading. `WriteTextFile` promises to create or replace the file, but it does not promise that a reader never sees an intermediate state. It probably truncates the file and then writes, which leaves a short moment in which the file is empty. An empty file probably means no offset to libfaketime.

That moment matters most at the second move. Going from "-7200" to "-7139", a reading of an empty file would put the service back at the real time, two hours ahead of where it was. The interval would then be over for the wrong reason, and the second cycle would come without the 61 seconds having anything to do with it. The new lines write the offset into a neighbouring file and rename it over the real one. Both are in the same temporary folder, so a reader finds either the old text or the new one. A pause after writing would not help, since the service reads on its own schedule.

The last gap is small. `service.Signal(SIGUSR1)` returns false when the signal cannot be sent, for example once the service has been reaped, and the present code ignores that. The test then waits 20 seconds for a cycle that nobody asked for and reports a log that does not explain why. An `ASSERT_TRUE` that prints the console output fails at the right place. It cannot show that the service acts on the signal, but the wait that follows does.

The new checks rest on timing, so I weigh the slow case. The waits between the first cycle and the move are normally short, and the watch adds 3 seconds. Even if the set-back line takes nearly its full 20 seconds, the elapsed time stays well under the 60 seconds of the interval, so a correct service has no reason to run a cycle yet. A successful run takes about 6 seconds longer because of the two watches, which I accept for a test that starts the real service.

No further test is needed, because these lines are the test. What they should pin down is the order of events: one cycle on request, the clock set back by 7200 seconds give or take one, no cycle during the watch, then a second cycle after the move and no third directly behind it. It would be worth trying the test once against a service altered to run a cycle on every clock change, to confirm that the early check catches it. The comment at the top says "as before" without explaining it, so I spell out there what the phrase now covers.

@@ -2,8 +2,10 @@
 // moved while it runs (the offset read from a file at every clock reading,
 // the steady clock left alone, as a real clock change leaves it): set back
 // 2 h after a cycle, the interval schedule must go on as before and the log
-// must say that the clock changed. Where libfaketime is not installed the
-// test skips and says why.
+// must say that the clock changed, and by how much. "As before" means that
+// the change itself brings no cycle and that one cycle comes when the
+// interval has passed. Where libfaketime is not installed the test skips and
+// says why.
 
 #include "common/ktRegistryHelpers.h"
 #include "config/Zelmor_Configuration.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +35,8 @@
 constexpr int kSetBack = 2 * 3600;
 // Seconds: one interval of the schedule and a little more.
 constexpr int kPastInterval = 61;
+// How long the log is watched for a cycle that must not come; far below one interval.
+constexpr auto kQuiet = 3s;
 
 class ClockChangeE2ETest : public ::testing::Test {
 protected:
@@ -52,10 +57,15 @@
                 std::filesystem::remove(name + std::to_string(pid));
     }
 
-    // Moves the service's wall clock to `seconds` from the real time.
+    // Moves the service's wall clock to `seconds` from the real time. The
+    // file is replaced by a rename: the service reads it at every clock
+    // reading and must not find it empty or half written, which would move
+    // its clock to some other time.
     void SetClockOffset(int seconds) const
     {
-        WriteTextFile(offsetFile, (seconds < 0 ? "" : "+") + std::to_string(seconds) + "\n");
+        const std::string next = offsetFile + ".next";
+        WriteTextFile(next, (seconds < 0 ? "" : "+") + std::to_string(seconds) + "\n");
+        std::filesystem::rename(next, offsetFile);
     }
 
     void StartUnderFaketime()
@@ -80,16 +90,51 @@
 
     std::string LogFile() const { return ReadTextFile(root / "program/ZelmorSrv.log"); }
 
-    // Waits until the log holds `needle` `count` times.
-    bool LogShows(const std::string& needle, int count = 1) const
+    // Waits until `condition` holds; false when it still does not after 20 s.
+    template <class Condition>
+    static bool Eventually(Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (CountOf(LogFile(), needle) < count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Waits until the log holds `needle` `count` times.
+    bool LogShows(const std::string& needle, int count = 1) const
+    {
+        return Eventually([&] { return CountOf(LogFile(), needle) >= count; });
+    }
+
+    // Watches the log for kQuiet; false as soon as it holds `needle` more than `count` times.
+    bool LogKeepsTo(const std::string& needle, int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kQuiet;
+        while (CountOf(LogFile(), needle) <= count) {
+            if (std::chrono::steady_clock::now() > end)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Waits for the log's line on the clock set back and gives its seconds;
+    // nothing when no such line comes.
+    std::optional<int> LoggedSetBack() const
+    {
+        static const std::regex line("The clock was set back by ([0-9]+) seconds");
+        std::optional<int> seconds;
+        Eventually([&] {
+            const std::string log = LogFile();
+            std::smatch match;
+            if (std::regex_search(log, match, line))
+                seconds = std::stoi(match[1].str());
+            return seconds.has_value();
+        });
+        return seconds;
     }
 
     TempDir root;
@@ -108,20 +153,23 @@
     ASSERT_TRUE(syslog.ReceiveContaining("ZelmorSrv service started", 30s)) << ReadTextFile(output);
 
     // A cycle on request; the one-minute interval counts from its end.
-    service.Signal(SIGUSR1);
+    ASSERT_TRUE(service.Signal(SIGUSR1)) << ReadTextFile(output);
     ASSERT_TRUE(LogShows("Mail cycle ended")) << LogFile();
 
     // Set back 2 h, as an administrator or a time server would.
     SetClockOffset(-kSetBack);
     EXPECT_TRUE(LogShows("The clock was set back by")) << LogFile();
-    const std::string log = LogFile();
-    if (std::smatch match; std::regex_search(log, match, std::regex("The clock was set back by ([0-9]+) seconds"))) {
-        EXPECT_NEAR(std::stoi(match[1].str()), kSetBack, 1) << log;
-    }
+    // A line without its seconds counts as 0 and fails.
+    EXPECT_NEAR(LoggedSetBack().value_or(0), kSetBack, 1) << LogFile();
+
+    // The change itself brings no cycle; one that came now would pass for the next one below.
+    ASSERT_TRUE(LogKeepsTo("Mail cycle ended", 1)) << LogFile();
 
     // A minute after the first cycle, by the changed clock, the next one comes.
     SetClockOffset(kPastInterval - kSetBack);
     EXPECT_TRUE(LogShows("Mail cycle ended", 2)) << LogFile();
+    // One interval has passed, so no third one follows at once.
+    EXPECT_TRUE(LogKeepsTo("Mail cycle ended", 2)) << LogFile();
 }
 
 } // namespace
